The relay shutdown tests check what failed work leaves behind only in memory, on the objects of the state that has just shut down. The process is ending, so that memory is about to go. A friend request that is "kept for another try" helps the user only if the program finds it again at its next start, and nothing here would notice if it did not. For both kinds of work covered, registering an account and accepting a friend request, please also check what a newly started state loads after such a shutdown. Keep the present checks as they are.

The present test starts a piece of work, waits until a relay request is unanswered, runs `shutdown()` to its end and then checks that the work failed. Its last step is `GetParam().left(*this)`, which looks at `test.identity` and `test.account`. Those are the objects that the fixture made before the work started, so the checks read memory that belongs to the state being shut down.

That is a gap for this scenario in particular, because the scenario is the end of the process. The message in the acceptance case says "the request is kept for another try", but the other try can only happen after the program starts again. By then only the stored state exists. A request that stays in `requests` but never reaches the store would pass every present check and still be lost to the user.

The acceptance case shows the difference. Under the present lines, `test.account->requests` has size 1, its front has the SID "S-peer", `friends` is empty, and the test is satisfied. If saving dropped friend requests, these three values would be exactly the same. Once the checks also read a freshly loaded state, such a fault gives a `requests.size()` of 0 where 1 is expected, and the case fails.

The registration case works in the other direction. In memory, `subs` must equal the one account that the fixture added. If a half-registered "bob" were written to the store and removed only from memory, the present check would not notice. After a new start, `subs.size()` would be 2 instead of 1.

The fixture already offers `restart()`, which makes a new state over the same folder and secrets and loads it, so I use that. The alternative is `storedState()`, which returns the saved JSON of an identity. That would tie this test to the key names of the stored format, although the format is not its subject. Going through a load also checks the half of the path that the user depends on, namely that the stored data can be read back.

I give `Waiting` a further callback, `loaded`, beside `left`. The two cannot share one function, because `left` compares with `test.identity` and `test.account`, and after a restart those still point to the old objects. `loaded` therefore receives the `models::MasterAccount` that the new state holds. Each case states its own expectation there, and a case added later has an obvious place for the same question.

The check goes into its own `TEST_P` and not onto the end of the existing one. The existing name promises that the work ends before the state goes, and a storage fault reported under that name would mislead. Both tests need the same middle part, though: run the shutdown, see whether the work ended, and otherwise hang up so that the outcome is not destroyed while its task still waits. I move that part into `endsWithShutdown()` on the fixture class. It keeps the failure message "the work still waits as the state goes" and returns false in that case, so both tests stop early, just as the present one does.

The order inside the existing test has to stay intact. `open` and `started` are taken before the shutdown begins, and the checks on aborted requests and on `startedCount()` follow it directly. The restart must not come between them, because a newly loaded state with device keys may well make relay requests of its own, and those would break the `startedCount()` comparison. With a separate test this question does not arise, and the new test makes no claim about request counts.

The models are filled directly: the acceptance case assigns `requests` without telling the state. The final save at exit probably covers that anyway, but I do not want the result to depend on whether a save was asked for. The new test therefore calls `markDirty()` before the shutdown, which stands in for the notification that would normally come with a received request. The virtual clock does not move, so the delayed save should not run ahead of the shutdown.

One limit is worth stating. `restart()` shuts the old state down itself before it loads the new one, so the state goes through `shutdown()` a second time. The new test thus pins what the next start finds, and it does not prove which of the two calls wrote it. `crash()` would skip the second shutdown, but it is meant for a program killed where it stands, and this scenario is an orderly exit. I accept the weaker statement, since the outcome at the next start is what matters to the user.

Before it calls `loaded`, the new test checks that `loadFailures()` is empty and that exactly one identity came back. Without those checks, an unreadable store would show up as a confusing failure inside a case, or as a `front()` on an empty list. For the same reason the acceptance case asserts the sizes of `subs` and `requests` before it looks at their first elements. The comment at the top of the file describes what is covered here, so it gains a sentence about the next start.

@@ -9,7 +9,8 @@
 
 // The end of the process while work waits on a relay that does not answer:
 // the shutdown fails the requests under way, so the work ends while the state
-// still lives, and nothing more goes to the relay. Virtual time stands still,
+// still lives, and nothing more goes to the relay. What the failed work left
+// is also what the next start of the program loads. Virtual time stands still,
 // so no time limit ends the work instead.
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
@@ -28,6 +29,8 @@
   std::function<QCoro::Task<void>(RelayShutdownTest&)> start;
   // What the failed work left, checked once it ended.
   std::function<void(const RelayShutdownTest&)> left;
+  // The same in the identity that the next start of the program loads.
+  std::function<void(const models::MasterAccount&)> loaded;
 };
 
 void PrintTo(const Waiting& waiting, std::ostream* out) { *out << waiting.what; }
@@ -41,6 +44,22 @@
   using IdentityStateTest::introducedRequest;
   using IdentityStateTest::state;
 
+  // Runs the shutdown to its end; false, with a failure, when the work still
+  // waits after it.
+  bool endsWithShutdown(TaskOutcome<void>& work) {
+    TaskOutcome<void> shutdown(state().shutdown());
+    velaro::testing::spinUntil([&] { return shutdown.done(); });
+    shutdown.take();
+    if (work.done()) return true;
+    ADD_FAILURE() << "the work still waits as the state goes";
+    // Ended here all the same, before its outcome goes with the test.
+    velaro::testing::spinUntil([&] {
+      http_.hangUp();
+      return work.done();
+    });
+    return false;
+  }
+
   MasterPtr identity;
   AccountPtr account;
 };
@@ -51,22 +70,25 @@
   const auto open = http_.unanswered();
   const std::size_t started = http_.startedCount();
 
-  TaskOutcome<void> shutdown(state().shutdown());
-  velaro::testing::spinUntil([&] { return shutdown.done(); });
-  shutdown.take();
-  if (!work.done()) {
-    ADD_FAILURE() << "the work still waits as the state goes";
-    // Ended here all the same, before its outcome goes with the test.
-    velaro::testing::spinUntil([&] {
-      http_.hangUp();
-      return work.done();
-    });
-    return;
-  }
+  if (!endsWithShutdown(work)) return;
   EXPECT_ANY_THROW(work.take());
   for (const auto& pending : open) EXPECT_TRUE(pending->aborted) << pending->request.path.toStdString();
   EXPECT_EQ(http_.startedCount(), started) << "a request went to the relay after the shutdown began";
   GetParam().left(*this);
+}
+
+TEST_P(RelayShutdownTest, TheNextStartLoadsWhatTheFailedWorkLeft) {
+  TaskOutcome<void> work(GetParam().start(*this));
+  velaro::testing::spinUntil([&] { return !http_.unanswered().empty(); });
+  // The models were filled directly, so nothing has asked for a save yet.
+  state().markDirty();
+  if (!endsWithShutdown(work)) return;
+
+  restart();
+  EXPECT_TRUE(state().loadFailures().isEmpty()) << "the stored state loads";
+  const auto identities = state().identities();
+  ASSERT_EQ(identities.size(), 1);
+  GetParam().loaded(*identities.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +100,9 @@
                 },
                 [](const RelayShutdownTest& test) {
                   EXPECT_EQ(test.identity->subs, QList<AccountPtr>{test.account}) << "the account is not added";
+                },
+                [](const models::MasterAccount& identity) {
+                  EXPECT_EQ(identity.subs.size(), 1) << "the account is not stored";
                 }},
         Waiting{"accepting a friend request",
                 [](RelayShutdownTest& test) {
@@ -89,6 +114,13 @@
                   ASSERT_EQ(test.account->requests.size(), 1) << "the request is kept for another try";
                   EXPECT_EQ(test.account->requests.front().sid, "S-peer");
                   EXPECT_TRUE(test.account->friends.isEmpty());
+                },
+                [](const models::MasterAccount& identity) {
+                  ASSERT_EQ(identity.subs.size(), 1);
+                  const models::SubAccount& account = *identity.subs.front();
+                  ASSERT_EQ(account.requests.size(), 1) << "the request is stored for another try";
+                  EXPECT_EQ(account.requests.front().sid, "S-peer");
+                  EXPECT_TRUE(account.friends.isEmpty());
                 }}),
     [](const ::testing::TestParamInfo<Waiting>& param) {
       std::string name = param.param.what;
